A dry run exists to tell the user what the real run would do, but it accepts new names that the system would refuse. When a rewrite, copy, move or folder creation would make an entry whose name is longer than the system allows, the dry run reports success, and later steps are then checked against an entry that could never exist. The dry run should fail such a change with the system's "name too long" error and leave the foreseen tree as it was. Names within the limit, and entries already there, should behave as they do today.

The dry run answers each change from the foreseen tree. For a target that must not exist yet, it looks the path up, returns the lookup's status if the folder is missing or is not a folder, and returns EEXIST if a node is already there. If neither applies, the name counts as free and the new node is entered. Nothing between the lookup and the entry considers whether the system would accept the name itself.

That matters because long names are an ordinary result of renaming. A prefix or a date added to an already long file name can pass the limit, which NAME_MAX sets at 255 bytes on Linux. The limit counts bytes, so a name in a script that takes three bytes per character reaches it after 85 characters. The real call then most likely fails with ENAMETOOLONG, and a preview is where the user would want to learn that.

Take moveNoReplace from "/d/a.txt" to "/d/" followed by 260 letters, with the folder present and no such entry in it. Under the present code the target lookup succeeds with a null node, neither check fires, "/d/a.txt" is removed from the tree and the long name is entered. The result is ok. With the new check the length 260 is compared with 255, the call returns ENAMETOOLONG, and the tree still holds "/d/a.txt".

The second half of that outcome matters as much as the first. Suppose the next step moves "/d/b.txt" to "/d/a.txt". Today the dry run finds that name free, because it believes the first move happened, and it succeeds. Once the first move is refused, "/d/a.txt" is still in the tree and the second move gives EEXIST, which is what the real run would meet. So the check has to come before any removal or entry, and it does in each of the places I touch.

Four of the functions make the same judgement about a target: the folder must be usable and the name must be free. These are rewriteFile when the target differs from the source, copyFileNoReplace, moveNoReplace and createFolder. Repeating a third condition in all four would make it easy for one to drift, so I put the whole judgement into one local helper, vacant, which takes the tree and the path. It performs the same single lookup and gives the same two errors in the same order, and then asks about the length.

writeCopy does not fit that helper, because it may overwrite a regular file that already stands at the target. There I keep the replaceable check for a node that exists and add the length check only for the case where there is none. An entry that came from a listing has a name its file system evidently accepted, so refusing to overwrite it on the strength of a general limit would be wrong. For the same reason a rewrite that keeps its own name is not checked at all.

The order of the errors is deliberate. The system resolves the folder part of a path before it looks at the last name, so a missing folder should still be reported as ENOENT even when the name after it is too long. Likewise, EEXIST comes before the length check, so an existing entry with an unusually long name keeps the answer it gets now. In moveNoReplace a missing source is still reported before the target is considered, and in copyFileNoReplace a source that cannot be opened still comes first.

Measuring the name needs some care with spelling. A folder path may end with a separator, and simply taking everything after the last separator would then measure an empty string. The tree already has a public normal form, folderKey, which collapses runs of separators and "." and ends with one separator. I measure the last part of that key, so "a//b/" and "a/./b" both give 1. The empty key for the current folder gives 0, and so does a key that is only a separator.

I considered asking the disk instead, by probing the target through the inner file system the way openable probes a source. That would pick up a particular file system's own limit, but it breaks down when the target's folder was created earlier in the same dry run, since the disk would only say that the folder is missing. It would also add a disk access to every change. A comparison with NAME_MAX works the same for foreseen folders and real ones.

The cost of that choice is that NAME_MAX is the system's general figure. A file system with a lower limit of its own can still refuse a name that passes here, and one that takes longer names would have a new one refused in the preview. I accept that. I also leave the length of the whole path alone, because whether it matters depends on how the real file system walks to the folder, and that would have to be checked before the dry run claims anything about it.

The staged writes need no code of their own. Their commit is documented to check what rewriteFile or writeCopy would check, so a staged rewrite or copy to an overlong name fails at its commit with the same code. The header <climits> has to be included for NAME_MAX; ENAMETOOLONG comes from <cerrno>, which is already there.

A test should pin the boundary on each changed call: a 255-byte name succeeds and a 256-byte name gives ENAMETOOLONG. It should also check that after a refused move the source can still be moved to a valid name, that a missing folder wins over a long name, and that createFolder gives the same answer with and without a trailing separator. A multibyte name, such as 86 three-byte characters making 258 bytes, would show that bytes are being counted and not characters.

@@ -9,6 +9,7 @@
 #include "engine/dryrun/DryRunFileSystem.h"
 
 #include <cerrno>
+#include <climits>
 
 namespace quarvel {
 
@@ -31,6 +32,43 @@
     ForeseenTree::Node node;
     node.written = true;
     return node;
+}
+
+// The longest name, in bytes, that the system lets an entry have.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// The length in bytes of the entry name that `path` ends with.
+std::size_t nameLength(const std::string& path)
+{
+    // Measured as the tree spells the path: runs of separators and "." are collapsed and one
+    // separator ends the key, so "a//b/" and "a/./b" both give the length of "b".
+    const std::string key = ForeseenTree::folderKey(path);
+    if (key.empty())
+        return 0;
+    const std::string_view named = std::string_view(key).substr(0, key.size() - 1);
+    const std::size_t separator = named.rfind('/');
+    return separator == std::string_view::npos ? named.size() : named.size() - separator - 1;
+}
+
+// Why a new entry cannot have the name that `path` ends with.
+Status nameable(const std::string& path)
+{
+    if (nameLength(path) > kLongestName)
+        return Status::error(ENAMETOOLONG);
+    return Status::ok();
+}
+
+// Why a new entry cannot be made at `path`: its folder cannot take one, the name is taken, or
+// the name is too long.
+Status vacant(ForeseenTree& tree, const std::string& path)
+{
+    const ForeseenTree::Lookup found = tree.lookup(path);
+    // The folder is judged before the name, as the system resolves a path.
+    if (!found.status)
+        return found.status;
+    if (found.node != nullptr)
+        return Status::error(EEXIST);
+    return nameable(path);
 }
 
 // Why an entry of this kind cannot be replaced by a written file.
@@ -67,11 +105,8 @@
     // The target is checked before the source is removed, so a rewrite of a to an existing b fails
     // with EEXIST and leaves a in place.
     if (target != source) {
-        const ForeseenTree::Lookup to = m_tree.lookup(target);
-        if (!to.status)
-            return to.status;
-        if (to.node != nullptr)
-            return Status::error(EEXIST);
+        if (Status vacancy = vacant(m_tree, target); !vacancy)
+            return vacancy;
         m_tree.remove(source);
     }
     m_tree.put(target, writtenFile());
@@ -87,6 +122,9 @@
     if (to.node != nullptr) {
         if (Status kind = replaceable(*to.node); !kind)
             return kind;
+    } else if (Status named = nameable(target); !named) {
+        // Only a new entry is measured: one already there has a name its disk accepted.
+        return named;
     }
     m_tree.put(target, writtenFile());
     return Status::ok();
@@ -109,11 +147,8 @@
 {
     if (Status opened = openable(source); !opened)
         return opened;
-    const ForeseenTree::Lookup to = m_tree.lookup(target);
-    if (!to.status)
-        return to.status;
-    if (to.node != nullptr)
-        return Status::error(EEXIST);
+    if (Status vacancy = vacant(m_tree, target); !vacancy)
+        return vacancy;
     // openable succeeded only after finding a node for source, so this lookup finds one too.
     ForeseenTree::Node copy = *m_tree.lookup(source).node;
     // The copy is always a plain file, even when made from another entry type.
@@ -134,11 +169,8 @@
         return source.status;
     if (source.node == nullptr)
         return Status::error(ENOENT);
-    const ForeseenTree::Lookup target = m_tree.lookup(to);
-    if (!target.status)
-        return target.status;
-    if (target.node != nullptr)
-        return Status::error(EEXIST);
+    if (Status vacancy = vacant(m_tree, to); !vacancy)
+        return vacancy;
     ForeseenTree::Node moved = *source.node;
     if (!moved.written && moved.movedFrom.empty())
         moved.movedFrom = from;
@@ -170,11 +202,8 @@
 
 Status DryRunFileSystem::createFolder(const std::string& path)
 {
-    const ForeseenTree::Lookup found = m_tree.lookup(path);
-    if (!found.status)
-        return found.status;
-    if (found.node != nullptr)
-        return Status::error(EEXIST);
+    if (Status vacancy = vacant(m_tree, path); !vacancy)
+        return vacancy;
     // Not on the disk: nothing of it is read from there.
     m_tree.put(path, ForeseenTree::Node{EntryType::Directory, true, true, {}});
     return Status::ok();
